The simulated mnemonic analyzers take STAR, STOP, IFBW, POWE, SOUP and MARK1 as settings, but the same mnemonics sent with "?" are reported as unknown and get no reply. A driver therefore cannot confirm these settings against the simulation.

Please have STAR?, STOP?, IFBW?, POWE?, SOUP? and MARK1? answer with the present value. While a list segment is being edited, STAR? and STOP? should give that segment's ends. Otherwise they give dBm in a power sweep and Hz in any other. SOUP? answers 1 or 0. MARK1? stays unknown while the marker is off.

Every query of the mnemonic languages except OPC? ends up in legacy_query, and a query that has no case there is reported as unknown. AVERO?, AVERFACT?, CWFREQ? and POIN? have cases, but STAR?, STOP?, IFBW?, POWE?, SOUP? and MARK1? do not. A host that sends one of these six gets no reply, so its read probably times out, and the text is kept among the unknown commands. The values are all there in members of SimVna: the sweep's ends, if_bw_, power_, rf_on_ and marker_hz_. Only the way to read them over the bus is missing.

The simple cases follow the existing ones. IFBW? and POWE? reply through real_reply, as AVERFACT? and CWFREQ? do, so the number has the form a driver already parses. SOUP? uses the flag lambda and gives "1" or "0", as AVERO? does. With if_bw_ at 100, IFBW? gives nothing and is reported as unknown under the present lines. Under the new lines it replies "+1.00000000000E+02".

STAR? and STOP? need more thought, because the commands do not always write the sweep. The comment on seg in legacy says that while a list segment is being edited, STAR, STOP and POIN write the segment instead. If STAR? always replied with sweep_.start_hz, a driver that had just set a segment's start would read back a different number. So the query looks for the edited segment first and replies with its start_hz or stop_hz. For example, take a sweep that starts at 10 MHz and a selected segment that starts at 2 GHz. STAR? then gives "+2.00000000000E+09" during the edit, and "+1.00000000000E+07" once no segment is selected, provided the sweep is not a power sweep.

The second question is the unit. A Sweep keeps its frequency ends and its power ends in separate fields, and the kind says which pair the sweep runs over. With no segment being edited, a power sweep therefore replies with power_start_dbm or power_stop_dbm, and every other kind replies with start_hz or stop_hz. With the default power sweep, STAR? gives "+-20" in neither form but "-2.00000000000E+01", since real_reply writes the sign of the number itself. Replying in Hz there would report a field that the power sweep does not step through.

Finding the edited segment is a three-part condition: editing_list_ is set, edit_segment_ is at least 1, and it is no larger than the size of edit_list_. Both legacy and legacy_query now need it, and two copies could drift apart until the query read a different segment from the one the command writes. I move the condition into a small function in the anonymous namespace that takes the three members as arguments. A private member function would have to be declared in the class, and this small need does not justify touching the header. The condition and the index edit_segment_ - 1 stay as they are, so legacy gets the same pointer as before.

Another way is to answer through active_value, which returns a double for a function name. I do not know that it takes the edited segment or the power sweep into account, and it probably has no entry for IFBW or SOUP, so I read the members directly. The new queries also leave active_function_ alone, and I say so in the comment above legacy_query, because the bare mnemonic STAR does make itself the active function.

MARK1? replies only when marker_on_ is true. marker_hz_ has a default of 1 GHz, and giving that out with the marker off would look like a marker somebody placed. With the marker off, the query falls through and is reported as unknown, the same shape that *IDN? uses for a model without an identity. POIN? keeps giving the sweep's total, even during a segment edit, because it is answered today and callers may rely on that.

A test should pin STAR? and STOP? in three states: a linear sweep, a power sweep, and an edited segment whose ends differ from the sweep's. It should also check that the sweep's own values come back after the segment is deselected. IFBW?, POWE? and SOUP? each need one set-and-read check, with SOUP? read in both states. MARK1? needs one check with the marker on and one with it off, where the query still lands in unknown_commands().

@@ -35,6 +35,13 @@
 // name answers the calibration-type query.
 const std::map<std::string, int> kCalArrays = {{"CALIRESP", 1}, {"CALIRAI", 2},  {"CALIS111", 3},
                                                {"CALIS221", 3}, {"CALIFUL2", 12}, {"CALIONE2", 12}};
+
+// The list segment being edited, or null when there is none. index counts from 1 and 0 means none,
+// as edit_segment_ does.
+Segment* edited_segment(bool editing, int index, std::vector<Segment>& list) {
+  if (!editing || index < 1 || index > static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index - 1)];
+}
 
 // A number together with the unit that followed it; frequencies are already scaled to Hz.
 struct Value {
@@ -118,11 +125,9 @@
     if (!v) return unknown(text);
     *field = v->v;
   };
-  // seg is the list segment being edited. edit_segment_ counts from 1 and 0 means none, and while
-  // seg is set STAR, STOP and POIN write the segment instead of the sweep.
-  Segment* seg = editing_list_ && edit_segment_ >= 1 && edit_segment_ <= static_cast<int>(edit_list_.size())
-                     ? &edit_list_[static_cast<std::size_t>(edit_segment_ - 1)]
-                     : nullptr;
+  // While a list segment is being edited, STAR, STOP and POIN write the segment instead of the
+  // sweep.
+  Segment* seg = edited_segment(editing_list_, edit_segment_, edit_list_);
 
   // The *IDN query was answered earlier, so *IDN without "?" is refused.
   if (mnemonic == "*IDN") {
@@ -396,7 +401,8 @@
 }
 
 // Answers the queries of the mnemonic languages. The argument is not used, and any query without a
-// case here is reported as unknown.
+// case here is reported as unknown. A query only reads: unlike the bare mnemonic, STAR? does not
+// become the active function.
 void SimVna::legacy_query(const std::string& mnemonic, const std::string&) {
   auto flag = [&](bool v) { reply(v ? "1" : "0"); };
   // *IDN? is answered only when the model has an identity string; otherwise it falls through to
@@ -404,12 +410,29 @@
   if (mnemonic == "*IDN" && model_.idn) return reply(model_.idn);
   if (mnemonic == "AVERO") return flag(averaging_);
   if (mnemonic == "AVERFACT") return reply(real_reply(factor_));
+  if (mnemonic == "IFBW") return reply(real_reply(if_bw_));
   if (mnemonic == "LINFREQ") return flag(sweep_.kind == SweepKind::linear);
   if (mnemonic == "LOGFREQ") return flag(sweep_.kind == SweepKind::log);
   if (mnemonic == "LISFREQ") return flag(sweep_.kind == SweepKind::segment);
   if (mnemonic == "CWTIME") return flag(sweep_.kind == SweepKind::cw);
   if (mnemonic == "POWS") return flag(sweep_.kind == SweepKind::power);
   if (mnemonic == "CWFREQ") return reply(real_reply(sweep_.cw_hz));
+  if (mnemonic == "STAR" || mnemonic == "STOP") {
+    const bool start = mnemonic == "STAR";
+    // The segment being edited answers first, as it takes a frequency sent with STAR or STOP.
+    // Without one, a power sweep gives its end in dBm and any other sweep gives it in Hz.
+    if (const Segment* seg = edited_segment(editing_list_, edit_segment_, edit_list_))
+      return reply(real_reply(start ? seg->start_hz : seg->stop_hz));
+    if (sweep_.kind == SweepKind::power)
+      return reply(real_reply(start ? sweep_.power_start_dbm : sweep_.power_stop_dbm));
+    return reply(real_reply(start ? sweep_.start_hz : sweep_.stop_hz));
+  }
+  // The source: its level, and whether its output is on.
+  if (mnemonic == "POWE") return reply(real_reply(power_));
+  if (mnemonic == "SOUP") return flag(rf_on_);
+  // The marker has a frequency to give only while it is on; otherwise this falls through to
+  // unknown.
+  if (mnemonic == "MARK1" && marker_on_) return reply(real_reply(marker_hz_));
   // Gives the total over the segments during a segment sweep.
   if (mnemonic == "POIN") return reply(real_reply(sweep_.total_points()));
   // A calibration-type query gives 1 only when the calibration in force is that type.
